The image tests barely look at what the form's bitmaps paint. For palette images we check the header and the file size, but not whether the pixels refer to colours that the palette really has. The comment about button states promises four different images, yet only the normal and pressed parties images are compared, and only as raw bytes. We want the tests to fail when a pixel of a palette image uses a missing colour, and when any two states of the help, parties or open button look the same. Otherwise a badly drawn image can ship unnoticed.

EsperaBmp reads the header through Leer and compares size, depth, compression and total length. For depths up to 8 bits it also bounds colores and checks that inicioPixeles is 54 + 4 * colores. All of this describes the container. Nothing in EsperaBmp opens the pixel area, so a file with a perfect header and nonsense pixels passes.

The palette is where this matters most. Suppose a 4-bit image declares 10 colours, so its pixels start at 54 + 40 = 94, and one pixel holds the value 12. The palette entry for 12 would be at 54 + 48 = 102, which is already inside the pixel data. Today colores is between 2 and 16 and the offset is right, so the image passes. With the new check the highest index is 12, 12 is not less than 10, and EXPECT_LT fails with both numbers.

The button test has a different gap. Its comment says that the four states of a button are four different images, but it compares only IntervinientesNormal with IntervinientesPulsado. If AyudaFoco were a copy of AyudaNormal, the test would still pass, and the person at the screen would not see where the focus is. The comment states the rule for a button in general, so I want to hold the help, parties and open buttons to it, each with its six pairs of states.

Comparing bytes is also weaker than the comment suggests. Two palette files can list the same colours in a different order, with the indices swapped to match, and paint the same picture. As std::string values they differ, so EXPECT_NE is satisfied. Comparing the colours pixel by pixel catches that case. It loses nothing, because two files with identical bytes also produce identical colours and are therefore still rejected.

Both checks need to read pixels at the depths these images use: 8 bits for the pages, 4 bits for the parties and open buttons, and 24 bits for the help buttons. The only pixel code here is in ColorEn, and it is fixed to 8 bits. I could write a second reader beside it, but then the row arithmetic would exist three times, since EsperaBmp has its own copy as well. I prefer one small struct, PixelesBmp, which ColorEn also uses, and one BytesPorFila function for the padded row length.

The row length needs care at each depth. A 19-pixel row at 4 bits takes 10 bytes and is padded to 12. A 15-pixel row at 24 bits takes 45 bytes and is padded to 48. A 770-pixel row at 8 bits is padded to 772. The existing formula gives these values, so I keep it as it is and only give it a name. The loops run over ancho and not over the stored bytes, so padding is never taken for a pixel. That includes the unused half byte at the end of a 19-pixel row.

At 4 bits, the high half of a byte is the left pixel. For a byte 0x1F at the start of a row, x = 0 gives index 1 and x = 1 gives index 15. Rows are stored from the bottom up, which ColorEn already assumes with alto - 1 - py, so Fila keeps that rule and y = 0 is the top row as seen. At 24 bits there is no palette and the three bytes are the colour itself, in the blue, green, red order that ColorBgr already has.

For the palette check I compute the highest index first and make a single assertion. A page has 770 * 1125 = 866250 pixels, so one EXPECT per pixel would be slow and would bury the log if the palette were wrong. The maximum is enough, because every index is valid exactly when the highest one is below colores.

Reading pixels brings a danger that the header checks do not have: if the size or the offset is wrong, the walk could run outside the data. Most checks in EsperaBmp are EXPECT, so they do not stop the function. I therefore return before the walk when the test has already failed. HasFailure covers the whole test, so a failure in an earlier image also skips the walk for later ones. I accept that, since the test is red anyway and the header checks of the later images still run.

The same reasoning applies before the states are compared. EsperaBmp asserts that each bitmap exists, but a fatal failure there leaves only that helper and not the test body. An ASSERT_FALSE on HasFailure stops the test before any pointer from AfxBuscarBitmap is dereferenced. It replaces the null check on the two pointers, because the loops above pass every button id from AyudaDeshabilitado to AbrirPulsado through EsperaBmp. The ids of each button are consecutive, so the id of its disabled state is enough to reach the other three.

ColorEn should give the same answers as before for the page images. It still scales the point by ancho / cx and alto / cy, truncates to int, and looks the index up from byte 54. I leave its signature alone, so the test that uses it for the boxes needs no change. ColorBgr gains a defaulted equality so that whole vectors of colours can be compared. This needs C++20, which CString.h already requires because it uses std::strong_ordering.

Imagenes.h also declares BitmapsDelFormulario, and I could walk that map to cover all images in one go. I stay with AfxBuscarBitmap, because the purpose of these tests is to read the images as the host reads them, through the resource chain. That function also carries no export marking, so it is probably not meant to be called from outside the plug-in. What the checks pin down is therefore simple: the palette images use only colours they have, and no two states of one button paint the same picture. The failure message names both ids, so a duplicated state can be found at once.

@@ -7,9 +7,10 @@
 #include "core/IdsRecursos.h"
 #include "core/Plantillas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 struct ColorBgr {
     unsigned char b, g, r;
     bool Blanco() const { return b == 255 && g == 255 && r == 255; }
+    bool operator==(const ColorBgr&) const = default;
 };
 
 CabeceraBmp Leer(const RecursoBitmap& b) {
@@ -39,7 +41,45 @@
             Leer32(b.datos + 46)};
 }
 
-// Checks the file is a whole, uncompressed BMP of the given size and depth.
+// The length of a stored row, padded to a multiple of four bytes.
+size_t BytesPorFila(int ancho, int bits) {
+    return ((size_t(ancho) * bits + 31) / 32) * 4;
+}
+
+// The pixels of a bitmap as they are seen, counted from the top left corner, at the depths of
+// the form's images: 4 and 8 bits through the palette, 24 bits as the colour itself.
+struct PixelesBmp {
+    CabeceraBmp h;
+    const unsigned char* datos;
+
+    explicit PixelesBmp(const RecursoBitmap& b) : h(Leer(b)), datos(b.datos) {}
+
+    // The file stores the bottom row first.
+    const unsigned char* Fila(int y) const {
+        return datos + h.inicioPixeles + size_t(h.alto - 1 - y) * BytesPorFila(h.ancho, h.bits);
+    }
+    // The palette entry of a pixel, at 4 and 8 bits. At 4 the high half is the left pixel.
+    unsigned Indice(int x, int y) const {
+        const unsigned char* fila = Fila(y);
+        if (h.bits == 8)
+            return fila[x];
+        return x % 2 == 0 ? fila[x / 2] >> 4 : fila[x / 2] & 0x0F;
+    }
+    ColorBgr Color(int x, int y) const {
+        const unsigned char* c = h.bits == 24 ? Fila(y) + 3 * x : datos + 54 + 4 * Indice(x, y);
+        return {c[0], c[1], c[2]};
+    }
+    std::vector<ColorBgr> Todos() const {
+        std::vector<ColorBgr> todos;
+        for (int y = 0; y < h.alto; ++y)
+            for (int x = 0; x < h.ancho; ++x)
+                todos.push_back(Color(x, y));
+        return todos;
+    }
+};
+
+// Checks the file is a whole, uncompressed BMP of the given size and depth, and that its
+// palette, if it has one, holds every colour its pixels use.
 void EsperaBmp(int id, int ancho, int alto, int bits) {
     SCOPED_TRACE(id);
     const RecursoBitmap* b = AfxBuscarBitmap(id);
@@ -53,12 +93,21 @@
     EXPECT_EQ(h.alto, alto);
     EXPECT_EQ(h.bits, bits);
     EXPECT_EQ(h.compresion, 0u);
-    const size_t fila = ((size_t(ancho) * bits + 31) / 32) * 4;
+    const size_t fila = BytesPorFila(ancho, bits);
     EXPECT_EQ(h.inicioPixeles + fila * alto, b->tamano);
     if (bits <= 8) {
         EXPECT_GE(h.colores, 2u);
         EXPECT_LE(h.colores, 1u << bits);
         EXPECT_EQ(h.inicioPixeles, 54 + 4 * h.colores);
+        // With a wrong header the pixels could lie outside the file.
+        if (::testing::Test::HasFailure())
+            return;
+        const PixelesBmp pixeles(*b);
+        unsigned mayor = 0;
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
+                mayor = std::max(mayor, pixeles.Indice(x, y));
+        EXPECT_LT(mayor, h.colores);
     }
 }
 
@@ -72,24 +121,24 @@
         EsperaBmp(id, 15, 15, 24);
     for (int id = boton::IntervinientesDeshabilitado; id <= boton::AbrirPulsado; ++id)
         EsperaBmp(id, 19, 19, 4);
-    // The four states of a button are four different images.
-    const RecursoBitmap* normal = AfxBuscarBitmap(boton::IntervinientesNormal);
-    const RecursoBitmap* pulsado = AfxBuscarBitmap(boton::IntervinientesPulsado);
-    ASSERT_TRUE(normal && pulsado);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(normal->datos), normal->tamano),
-              std::string(reinterpret_cast<const char*>(pulsado->datos), pulsado->tamano));
+    // The four states of a button are four different images: no two paint the same pixels.
+    ASSERT_FALSE(HasFailure());
+    for (int primero : {boton::AyudaDeshabilitado, boton::IntervinientesDeshabilitado,
+                        boton::AbrirDeshabilitado}) {
+        for (int uno = primero; uno < primero + 4; ++uno) {
+            const std::vector<ColorBgr> pintado = PixelesBmp(*AfxBuscarBitmap(uno)).Todos();
+            for (int otro = uno + 1; otro < primero + 4; ++otro)
+                EXPECT_FALSE(pintado == PixelesBmp(*AfxBuscarBitmap(otro)).Todos())
+                    << "images " << uno << " and " << otro;
+        }
+    }
 }
 
 // The colour of a page background at a point given in the template's dialog units, scaled the
 // way the page is drawn.
 ColorBgr ColorEn(const RecursoBitmap& b, const PlantillaDialogo& p, double x, double y) {
-    const CabeceraBmp h = Leer(b);
-    const int px = int(x * h.ancho / p.cx);
-    const int py = int(y * h.alto / p.cy);
-    const size_t fila = ((size_t(h.ancho) * 8 + 31) / 32) * 4;
-    const unsigned char indice = b.datos[h.inicioPixeles + size_t(h.alto - 1 - py) * fila + px];
-    const unsigned char* c = b.datos + 54 + 4 * indice;
-    return {c[0], c[1], c[2]};
+    const PixelesBmp pixeles(b);
+    return pixeles.Color(int(x * pixeles.h.ancho / p.cx), int(y * pixeles.h.alto / p.cy));
 }
 
 // Every control that shows a box sits over a white printed field, and the field starts where
